When a clip is trimmed so short that its caption would start at or after the clip's new end, the caption stays at its old time and can no longer appear properly. The caption sheet then opens with a start later than its end. The same happens when the media turns out shorter than expected. Such a caption should move back inside the clip and keep its length, so that the user does not lose it without noticing. A caption without an end should then cover the whole clip. Captions that start inside the clip must stay as they are.

Caption times count from the trim start, so a caption makes sense only in relation to the length that the trim leaves. Today `withTrim` writes the new `trimStartSeconds` and `trimEndSeconds` into a copy of the clip and returns it without looking at `textOverlay`. A caption that was well placed in a long clip can therefore start after the end of the shortened one. The clip still carries the caption, but playback has no moment left at which to show it.

Take a clip trimmed from 0 to 10 with a caption from 6 to 8, and trim it to 0 to 5. The present code stores the new trim and leaves the caption at 6 to 8. The page asks `overlayShows` with the playhead in seconds, and inside a 5 s clip the playhead never gets to 6. Nothing tells the user that the caption is gone.

The caption sheet makes this worse. `overlayDraft` sets `maximum` to the net length, which is 5 here, and copies `startTime` unchanged into `draft.start`, which gives 6. Only the end is limited: `std::min` turns 8 into 5. The sheet therefore opens with a range of 6 to 5, where the start is past the maximum as well as past the end. The dialog passes both numbers to `overlayRangeText`, so its label shows the reversed range too.

`withMediaLength` has the same gap on two paths. If the trim does not fit the real media, it delegates to `withTrim`, which ignores the caption. If the trim does fit, it returns the copy as it stands, so a clip that already arrives with a caption beyond its trim keeps it there. Both paths have to deal with the caption, or the result would depend on whether the trim happened to need correcting.

The rule I want is small. If the caption starts before the end of the clip, it is returned exactly as it was. If it starts at the end or later, it moves back until its end meets the clip's end, and it keeps its length. In the example, the caption from 6 to 8 is 2 s long, so it becomes 3 to 5. The sheet then opens with 3 to 5 and a maximum of 5, and playback shows the caption for the last two seconds.

The obvious alternative is to clamp both caption times to the clip, as `withTrim` does with its handles. That would turn 6 to 8 into 5 to 5, and pulling the two apart would leave a caption of a tenth of a second. The user would still lose the caption in practice. Moving it preserves how long the text can be read, which is probably the part the user chose with the most care.

I also considered correcting only the draft, because that changes no stored value. However, the caption would then stay invisible in playback until someone opened the sheet and saved it, and a user who has not noticed the loss has no reason to do that. The stored clip has to be right after the trim. The draft still needs the same rule, because a clip may reach the sheet without having passed through either of the other two functions.

Storing the result raises a question about dragging. The page writes the result of `withTrim` back into its list, so a trim handle that is pulled in and then out again may go through several calls. For that reason the stored caption is only moved and its end is never cut. A caption of 6 to 13 on a 5 s clip is longer than the clip, so it becomes 0 to 7. If the clip grows again, all 7 s are still there, although the caption stays at its new place.

Cutting the end remains the sheet's job, as it is now. For that same caption the draft shows 0 to 5, because `draft.end` is still limited by `draft.maximum`. A caption from 4 to 8 on a 5 s clip starts inside, so it is stored unchanged and opens as 4 to 5, which is what the present lines give. The familiar case of an end at 4.5 on a 3 s clip still opens as 3.

A caption without an `endTime` has no length to keep. It runs until the end of the clip, so once its start is out of range the natural reading is that it covers the whole clip. I set its start to 0 and leave the end unset. Giving it an end would change its meaning, because it would no longer follow a later, longer trim.

Stored times may also have an end at or before the start. When such a caption has to move, its length would be zero or negative, and the new start would be at or past the clip's end again. I therefore use `kMinimumTrimSeconds` as the smallest length for a moved caption. This also raises a moved caption that was shorter than a tenth of a second to 0.1 s. Captions that do not need to move are not corrected in this respect.

The boundary needs care. `overlayShows` is inclusive at both ends, so a caption that starts exactly at the clip's end matches for a single instant at most. I count it as outside: on a 3 s clip, a caption from 3 to 4.5 becomes 1.5 to 3. A caption that starts at 2.9 on the same clip stays put, because it does start inside and the user may have placed it there on purpose.

The available length should be computed in one place. `overlayDraft` already has the right fallback: the net length if it is positive, otherwise the duration or `kUnknownNetSeconds`. I move that expression into a helper that the trim functions share, so the stored caption and the sheet cannot disagree about where the clip ends. With this in place, the draft can return early for a clip without a caption, with `end` equal to `maximum` as today. The helpers stay in the anonymous namespace, so no declaration changes for callers.

Tests should pin the move from 6 to 8 into 3 to 5 after a trim to 0 to 5, the open caption that goes back to 0 and keeps no end, and the long caption that is stored as 0 to 7 but opens as 0 to 5. For `withMediaLength`, a trim of 6 to 10 on 8 s of media becomes 6 to 8, so a caption from 3 to 4 should become 1 to 2. A clip whose trim already fits needs its own case, because it takes the other return. Finally, a caption that starts inside should come back with identical times.

@@ -2,8 +2,10 @@
  * Turns clips into the numbers, texts and new clips that the editor page shows and stores. The
  * functions keep no state: they take clips or lists and return results, and only reorder changes
  * the list it is given. Trims are seconds into the media, while net lengths and caption times
- * count from the trim start. The page calls these on each edit and writes the result back into its
- * own list. Sample links are built from the backend's base address at the time of the call.
+ * count from the trim start. A caption that would start at or after the end of its clip is moved
+ * back inside: when the clip is trimmed, when the length of its media becomes known and when the
+ * caption sheet opens. The page calls these on each edit and writes the result back into its own
+ * list. Sample links are built from the backend's base address at the time of the call.
  */
 #include "SimpleEditor/simple_editor_logic.h"
 
@@ -40,6 +42,43 @@
     clip.textOverlay = std::move(overlay);
     clip.duration = duration;
     return clip;
+}
+
+// The seconds a caption can use: the net length, or the media's when the trim leaves nothing.
+double captionRoom(const EditorClip &clip)
+{
+    const double net = netLength(clip);
+    return net > 0 ? net : clip.duration.value_or(kUnknownNetSeconds);
+}
+
+// The caption placed so that it starts inside the room. One that does so already is returned as it
+// is, even when its end lies past the room. Any other moves back and keeps its length: in 5 s of
+// room, 6 to 8 becomes 3 to 5, and 6 to 13 becomes 0 to 7.
+TextOverlay captionWithin(const TextOverlay &overlay, double room)
+{
+    if (overlay.startTime < room)
+        return overlay;
+    TextOverlay moved = overlay;
+    if (!overlay.endTime) {
+        // Without an end there is no length to keep, so the caption covers the whole clip.
+        moved.startTime = 0.0;
+        return moved;
+    }
+    // A stored end at or before the start would give no length and leave the caption outside.
+    const double length = std::max(*overlay.endTime - overlay.startTime, kMinimumTrimSeconds);
+    moved.startTime = std::max(0.0, room - length);
+    moved.endTime = moved.startTime + length;
+    return moved;
+}
+
+// The clip with its caption, if it has one, placed by the rule above.
+EditorClip withCaptionInside(const EditorClip &clip)
+{
+    if (!clip.textOverlay)
+        return clip;
+    EditorClip copy = clip;
+    copy.textOverlay = captionWithin(*clip.textOverlay, captionRoom(clip));
+    return copy;
 }
 
 QString twoDigits(qint64 value)
@@ -118,7 +157,9 @@
     EditorClip copy = clip;
     copy.trimStartSeconds = s;
     copy.trimEndSeconds = e;
-    return copy;
+    // The caption is only moved, never cut: a handle pulled in and out again must not use up its
+    // length.
+    return withCaptionInside(copy);
 }
 
 EditorClip withMediaLength(const EditorClip &clip, double length)
@@ -134,7 +175,8 @@
     // 6 to 8, and 9 to 10 collapses onto 8 and is widened by withTrim to 7.9 to 8.
     if (start >= length || end > length || !clip.trimEndSeconds)
         return withTrim(copy, std::min(start, length), std::min(end, length));
-    return copy;
+    // The trim stays, but the clip may have come with a caption that starts after its end.
+    return withCaptionInside(copy);
 }
 
 EditorClip withoutOverlay(const EditorClip &clip)
@@ -215,20 +257,18 @@
 OverlayDraft overlayDraft(const EditorClip &clip)
 {
     OverlayDraft draft;
-    const double net = netLength(clip);
-    draft.maximum = net > 0 ? net : clip.duration.value_or(kUnknownNetSeconds);
-    if (clip.textOverlay) {
-        draft.hadOverlay = true;
-        draft.text = clip.textOverlay->text;
-        draft.position = clip.textOverlay->position;
-        draft.start = clip.textOverlay->startTime;
-        draft.end = clip.textOverlay->endTime.value_or(draft.maximum);
-    } else {
-        draft.end = draft.maximum;
-    }
-    // The trim may have become shorter since the caption was set: an end of 4.5 on a 3 s clip
-    // opens as 3.
-    draft.end = std::min(draft.end, draft.maximum);
+    draft.maximum = captionRoom(clip);
+    draft.end = draft.maximum;
+    if (!clip.textOverlay)
+        return draft;
+    // The clip may not have been through a trim here yet, so its caption is placed once more.
+    const TextOverlay shown = captionWithin(*clip.textOverlay, draft.maximum);
+    draft.hadOverlay = true;
+    draft.text = shown.text;
+    draft.position = shown.position;
+    draft.start = shown.startTime;
+    // A stored end may lie past the clip: an end of 4.5 on a 3 s clip opens as 3.
+    draft.end = std::min(shown.endTime.value_or(draft.maximum), draft.maximum);
     return draft;
 }
 
